The tests that kill playgames at random moments draw their delays from one fixed seed, so every run of the suite aims at the same points of the program's work, and trying others means changing the source. I want to be able to soak these tests from the command line. HXL_KILL_ROUNDS should repeat each of them in fresh folders with other moments, and HXL_KILL_SEED should choose the first round's seed. A failure inside a round should name its seed, so that the round can be asked for again. A mistyped value must fail the test, and with neither variable set the tests should kill as they do today.

KillAtRandomMoments prepares two folders, runs the command whole in the clean one, and then starts and kills it repeatedly in the other. The delays come from `std::mt19937 random(20261225)` over a range of 0 to `took.count()`. The seed is a literal, so on one machine every run of the suite aims at nearly the same fractions of the work. A fault that only shows when the kill lands in some narrow window between them can stay hidden however often the suite runs.

The obvious knob would be the number of kills, since `kills` is already a parameter, but raising it buys little. All kills of one call hit the same `killed` folder, and a command that goes on after a kill gets nearer to its end each time. With delays spread evenly over the whole duration, a handful of runs probably finishes the work, and every later kill meets a program with hardly anything left to do. What explores new moments is a fresh folder with another seed, so the unit to repeat is the whole round.

I therefore keep the present body as one round, called KillOneRound, which takes the seed as an argument. KillAtRandomMoments keeps its name and its four parameters and becomes the loop over rounds, so the tests that call it need no change. Round number `round`, counted from 0, uses `firstSeed + round`. The addition is on `std::uint32_t`, so it wraps harmlessly at the top of the range.

Each round also repeats the uninterrupted run in its own clean folder. I could share one clean folder across the rounds and save that time, but `took` sets the range of the delays, and in a long soak the speed of the machine drifts. Measuring it anew keeps the kills spread over the run as it is now, not as it was an hour ago. It also leaves the round a self-contained piece, with both fixtures going away at its end, so that a soak does not pile up folders.

The check that at least one kill really landed needs care. Today `EXPECT_GT(stopped, 0)` stands inside what becomes a round. A round can miss honestly: if its first delay is longer than the run, the work is finished, and the remaining kills may all come after short runs that have nothing to play. Over hundreds of rounds that would give a false failure now and then. I count `stopped` across the rounds and check it after the loop. For a single round this is the same condition as now, though it is checked after the folders are compared and no longer before.

A failure has to say how to get back to it. The loop puts `HXL_KILL_SEED=` and the seed into a SCOPED_TRACE, so whatever fails inside a round carries the very setting to use next. The seed alone does not fix the delays, though, because the distribution's range is the measured duration. A round that took 400000 microseconds and one that took 500000 draw different delays from the same seed. So the round also collects the actual delays, marks the runs that ended before their signal, and adds them as a second trace before the final run and the comparison. The present comment says that the fixed seed repeats the same delays each time, which is not quite true for the same reason, so I reword it.

With HXL_KILL_ROUNDS=3 and HXL_KILL_SEED=5, the present code ignores both variables and does one pass with seed 20261225. The new code does three rounds with seeds 5, 6 and 7. If the comparison fails in the second, the message carries HXL_KILL_SEED=6, and setting that without HXL_KILL_ROUNDS runs that round by itself. With neither variable set, or with both empty, there is one round with seed 20261225, as now.

Bad values must not pass quietly, because a soak that silently fell back to one round would look like a clean result. NumberFromEnvironment reads the text with `std::from_chars` and requires it to be used up to its end. For "2x" it stops at the x, so the function calls ADD_FAILURE with the variable's name and text, and returns the usual value. The test still runs to its end but is marked failed. The same holds for "-1" and for a number too large for 32 bits. A value of 0 rounds parses, but then nothing is killed and the check on `stopped` fails, which is the right answer.

ASSERT_EQ inside KillOneRound only returns from that function. Without a check the loop would go on after, say, a program that cannot finish its run, and would repeat the same fatal failure for every remaining round. I test `HasFatalFailure()` after each round and return, as the single function does now. Differences found by EXPECT do not stop the loop, because several failing seeds tell more than one.

No new test is needed. The existing killed tests exercise the path without the variables, and a soak set by hand exercises the rest. The comment at the top of the file is where someone would look for such settings, so both variables are described there.

@@ -2,6 +2,10 @@
 // killer or a power cut stops it) at random moments, run twice at once, run beside a writer that
 // holds the data folder, on a disk that fills up and on one that is read-only. No game may be
 // lost, counted twice or torn, and every refusal says why and what stands.
+//
+// For a longer search, HXL_KILL_ROUNDS=200 repeats each test that kills the program that many
+// times, in fresh folders and with other moments. HXL_KILL_SEED sets the seed of the first round;
+// a failure inside a round names the seed to set for that round.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -128,11 +135,25 @@
 // files are those of a run that was never stopped.
 using Compare = std::function<void(ShellFixture& killed, ShellFixture& clean)>;
 
+// The number an environment variable holds, or `usual` when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting does not pass for the longer search it asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return usual;
+}
+
 // `prepare` must give both folders the same starting files, because `compare` sets the killed
 // folder against the clean one at the end. `args` must be a command that can be given again after
-// it was cut short.
-void KillAtRandomMoments(const std::vector<std::string>& args, const std::function<void(ShellFixture&)>& prepare,
-                         const Compare& compare, int kills) {
+// it was cut short. `stopped` goes up by one for each run that a kill really ended.
+void KillOneRound(const std::vector<std::string>& args, const std::function<void(ShellFixture&)>& prepare,
+                  const Compare& compare, int kills, std::uint32_t seed, int& stopped) {
     ShellFixture clean, killed;
     prepare(clean);
     prepare(killed);
@@ -143,27 +164,47 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
-    // The fixed seed repeats the same delays each time, though where the program stands at those
-    // moments still varies with the machine.
-    std::mt19937 random(20261225);
+    // The same seed aims at about the same parts of the run, but the delays also follow from how
+    // long the clean run took, so a failure lists them as well.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, took.count());
-    int stopped = 0;
+    std::string delays;
     for (int k = 0; k < kills; ++k) {
+        const long delay = moment(random);
         Started run = Start(killed, args, "killed");
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(run.pid, SIGKILL);
         // A run may end before its signal comes; it then counts as not stopped. Signalling it is
         // still harmless, because its process id stays taken until Finish waits for it.
-        stopped += Finish(run).killed ? 1 : 0;
-    }
+        const bool hit = Finish(run).killed;
+        stopped += hit ? 1 : 0;
+        delays += " " + std::to_string(delay) + (hit ? "" : " (ended first)");
+    }
+    SCOPED_TRACE("killed after microseconds:" + delays);
     // This run has to succeed even if an earlier one already reached the end and left nothing to
     // play.
     Ran rest = RunBinary(killed, args);
     ASSERT_EQ(rest.status, 0) << rest.err;
-    // Without at least one real kill the comparison would prove nothing.
-    EXPECT_GT(stopped, 0);
     compare(killed, clean);
     ExpectNothingLeftBehind(killed);
+}
+
+// More rounds search further than more kills in one folder would, since the work there is soon
+// done and later kills find nothing left to stop.
+void KillAtRandomMoments(const std::vector<std::string>& args, const std::function<void(ShellFixture&)>& prepare,
+                         const Compare& compare, int kills) {
+    const std::uint32_t rounds = NumberFromEnvironment("HXL_KILL_ROUNDS", 1);
+    const std::uint32_t firstSeed = NumberFromEnvironment("HXL_KILL_SEED", 20261225);
+    int stopped = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t seed = firstSeed + round;
+        SCOPED_TRACE("HXL_KILL_SEED=" + std::to_string(seed));
+        KillOneRound(args, prepare, compare, kills, seed, stopped);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Without at least one real kill the comparisons would prove nothing. One round of many may
+    // miss with all of its kills, so they are counted together.
+    EXPECT_GT(stopped, 0);
 }
 
 Compare SameBytes(const std::vector<std::string>& names) {
